A font collection file holds several faces, but OpenSizedFace can only ever open the first one, so text that needs another face of the collection cannot be drawn. Let the path carry a face name after a comma, as in `gothic.ttc,UI Gothic`, and open the first face in that file whose family name matches, ignoring the case of ASCII letters. If no face in the file has that family name, the result is null, not some other face. Any path that opens today, including one with a comma in its file name, must open the same face as before.

Open passes the whole path to FT_New_Face with a face index of 0. For an ordinary font file that is the only face there is. For a collection it is merely the first of several, and neither the path nor the height gives a caller any way to ask for another. The face index is a constant in the call, so the limitation sits in this one place.

The choice has to travel in the path, because OpenSizedFace takes only a path and a height, and its signature is declared in a header that stays as it is. The font code calls it as `OpenSizedFace(path, height)`, so a longer path string probably reaches Open untouched. Whether anything earlier checks that the path exists on disk still has to be checked, since such a check would reject the new form before it arrives here.

What follows the comma could be an index or a name. An index is shorter to parse, but it depends on the order of faces inside the file, which says nothing to the reader of a configuration and may differ between versions of a font. This file sets out to behave the way GDI does, and GDI programs choose a face by name. I therefore compare against family_name, which FreeType leaves null on a face that has no family name, so that such a face never matches, and accept only names.

Existing paths come first. A comma is legal in a file name, so splitting before trying the file would break a font stored as `old,new.ttf`. I try the whole string as a file with index 0, exactly as now, and look for a comma only when that fails. Every path that opens today therefore succeeds at the same call with the same face. When a split is needed it is made at the last comma, so `old,new.ttc,UI Gothic` gives the file `old,new.ttc` and the family `UI Gothic`.

The search needs the number of faces, which FreeType reports in num_faces once any face of the file is open. I start with a count of 1 and replace it from each face that opens. If the file is missing, index 0 fails, the count stays 1 and the loop ends after one attempt. If a later face is damaged, the search skips it and goes on to the next. Each face that does not match is released with FT_Done_Face before the next one is opened, so only the match survives, and SizedFace owns it just as it owns the face today.

GDI ignores case in face names, so the comparison should too. I fold only the letters A to Z by hand, because tolower depends on the locale and is awkward with negative char values. Other bytes must match exactly. The name compared is the one FreeType reports, so a localized name that FreeType does not put in family_name will not be found. That is acceptable, but it is why the comments speak of the family name and not of every name a font may have.

Take a collection `gothic.ttc` whose faces are, in order, `Gothic`, `UI Gothic` and `P Gothic`, at height 16. Today `gothic.ttc` yields `Gothic`, while `gothic.ttc,ui gothic` is handed to FT_New_Face as a file name, no such file exists, and the result is null. Afterwards `gothic.ttc` still yields `Gothic`. The second path fails as a file, is split, passes over index 0 and returns the face at index 1, which then goes through the same FT_IS_SCALABLE and ApplyHeight checks as any other.

A name that matches nothing, such as `gothic.ttc,Mincho`, has to give null. Falling back to the first face would hide a misspelling behind text that looks slightly wrong, and null is already how OpenSizedFace reports a font it cannot supply. A path that ends in the comma is also null, because an empty family asks for nothing in particular. Where several faces share a family name and differ only in style, the first one wins, and I say so in the comment above the search.

The cache needs no new key. s_faces is looked up by the pair of path and height, and the path now includes the family, so two faces of one collection at height 16 get separate entries. `gothic.ttc` and `gothic.ttc,Gothic` become two entries for the same face, which costs a little memory and is otherwise harmless. Splitting the path before the lookup would avoid that, but it would mean deciding how to split before knowing whether the whole string is a file.

The extra cost falls on the first use of a named face. For index 1 in the example there are three FT_New_Face calls: one for the whole string and one each for indices 0 and 1. They run while s_mutex is held, as opening does now, and later requests return found->second. A misspelled family repeats the search on each request because failures are not cached, and that existing rule also suits a collection that is replaced while the game runs.

A test should use a small collection with at least two families. It should pin down that the plain path gives the first face, that each family gives its own face regardless of ASCII case, and that an unknown or empty family gives null. It should also open a font whose file name contains a comma, and check that two families at one height come back as different SizedFace objects while a repeated request returns the same one.

@@ -1,13 +1,19 @@
 // Opening and scaling faces the way GDI does at 96 dpi. GDI sizes TrueType
 // fonts by the OS/2 table's Windows ascent and descent (the cell), so those
 // are used when the font has them, FreeType's ascender and descender when not.
+//
+// A path is a font file, which gives the file's first face, or a font file, a
+// comma and a family name ("gothic.ttc,UI Gothic"), which gives that family's
+// face from a collection.
 #include "platform/font/FaceCache.h"
 
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <string_view>
 #include <utility>
 
 namespace font
@@ -62,6 +68,45 @@
     return true;
 }
 
+// GDI ignores case in face names; here that holds for ASCII letters.
+bool SameFamily(std::string_view a, std::string_view b)
+{
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The first face in the file with this family name, whatever its style; null
+// when the file does not open or no face in it has the name.
+FT_Face FindFamily(FT_Library library, const std::string& file, const std::string& family)
+{
+    FT_Long count = 1; // the real count is known once a face is open
+    for (FT_Long index = 0; index < count; ++index)
+    {
+        FT_Face face = nullptr;
+        if (FT_New_Face(library, file.c_str(), index, &face) != 0)
+            continue;
+        count = face->num_faces;
+        if (face->family_name && SameFamily(face->family_name, family))
+            return face;
+        FT_Done_Face(face);
+    }
+    return nullptr;
+}
+
+// Opens the face a path stands for. The whole path is tried as a file first,
+// so a file name may itself contain a comma.
+FT_Face OpenFace(FT_Library library, const std::string& path)
+{
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, path.c_str(), 0, &face) == 0)
+        return face;
+    const auto comma = path.rfind(',');
+    if (comma == std::string::npos || comma + 1 == path.size())
+        return nullptr;
+    return FindFamily(library, path.substr(0, comma), path.substr(comma + 1));
+}
+
 std::shared_ptr<SizedFace> Open(const std::string& path, int height)
 {
     auto library = Library();
@@ -69,11 +114,9 @@
         return nullptr;
     auto sized = std::make_shared<SizedFace>();
     sized->library = library;
-    if (FT_New_Face(library.get(), path.c_str(), 0, &sized->face) != 0)
-    {
-        sized->face = nullptr;
+    sized->face = OpenFace(library.get(), path);
+    if (!sized->face)
         return nullptr;
-    }
     if (!FT_IS_SCALABLE(sized->face) || !ApplyHeight(*sized, height))
         return nullptr;
     return sized;
@@ -91,6 +134,7 @@
     static std::mutex s_mutex;
     static std::map<std::pair<std::string, int>, std::shared_ptr<SizedFace>> s_faces;
     std::lock_guard lock(s_mutex);
+    // The path includes any family name, so faces of one collection stay apart.
     auto key = std::make_pair(path, height);
     if (auto found = s_faces.find(key); found != s_faces.end())
         return found->second;
